The main menu has pieces of the puzzle pictures floating at its sides, but the picture-set selection backdrop shows only the sky, a heading and the lights behind the thumbnails. The two screens do not look as if they belong together, and the selection screen is bare at its edges. Let pieces of the pictures float on the selection backdrop too. They should stay clear of the four thumbnail places and look smaller, flatter and hazier than those on the menu, so that the thumbnails keep the player's attention. The menu picture should look as it does now.

The selection backdrop starts as `Canvas select = base;`, gets the heading "Choose a puzzle" and then the halos where the thumbnails go. The pieces cut from the puzzle pictures are drawn only on `menu`. The opening comment of the file introduces both screens together and speaks of pieces floating at the sides, yet the selection screen has none. This is a missing part of the art rather than a defect in the drawing code.

The cause is mostly how the code is arranged. `Floating` is declared inside `makeMenuBackgrounds`, between `menu` and its table of pieces, and the loop that draws the table names `menu` directly. `floatingPiece` itself takes any canvas, but its relief is fixed: a bevel of 5, a shadow offset of {6, 9}, a shadow blur of 5 and a shadow alpha of 0.4. Those values suit the menu's large pieces, the first of which has a `half` of 44.

The simplest approach would be a second table and a second loop calling `floatingPiece` as it stands. I decide against it, because the margins of the selection screen only have room for pieces with a `half` of about 18. A 5 pixel bevel and a shadow pushed 9 pixels down are heavy on a body 36 pixels wide. Pieces in full picture colours would also compete with the thumbnails, which are the things the player is meant to look at there.

So I want the distance of a group of pieces to be a parameter. A small `Depth` struct holds the bevel, the shadow offset, blur and alpha, and a `haze` share. `nearby` carries exactly the present numbers with a haze of 0, and `distant` has a bevel of 2.5, an offset of {3, 4.5}, a blur of 3, an alpha of 0.3 and a haze of 0.35. I prefer named depths to deriving the relief from `half`, because the menu's own pieces differ in size and share one relief today. Scaling by size would change the menu picture, which should stay as it is.

For the haze I mix the sampled picture colour towards `hex(0x7fb8a8)` inside the `paint` lambda. Another way would be to draw the far pieces on a transparent layer and composite that with a lower opacity. That would make the faint jigsaw lines show through the pieces, and it would depend on `drawBevelled` behaving well on an empty canvas, which I would have to check. Mixing the surface colour keeps the pieces solid and leaves the drawing path unchanged.

Take a sampled colour of pure white, {1, 1, 1}. The present lambda returns it unchanged. With `nearby` the mix has a share of 0, so the result should still be {1, 1, 1}. With `distant`, assuming the `Colour` version of `mix` is linear like the `float` one, the result is about {0.82, 0.90, 0.88}, a pale green-blue. The bevel and shadow are then applied by `drawBevelled` as before, only more weakly.

Placement is the part that needs care. The thumbnails are 256 x 192 and the left pair is centred at x = 210, so they begin at x = 82; the right pair is centred at 590 and ends at x = 718. A piece at {36, 200} with a `half` of 18 gets a box of 18 * 1.8 = 32.4 pixels to each side plus the default margin of 2, so it covers x from 1 up to, but not including, 71. The matching pieces at x = 764 start at 729. The two larger ones, with a `half` of 24, sit in the top corners, and the lower of them ends at y = 102, while the upper thumbnails start at y = 114.

I draw the pieces straight after copying `base`, before the heading and the halos. If a shadow spreads a little past its box, the soft light then lies over it instead of being darkened by it. I keep the bottom edge and the gap between the thumbnail columns free, because the game probably places controls somewhere around the thumbnails. Whether anything is drawn in the side margins still has to be checked against the selection screen itself.

To serve both screens, `Floating` moves to the anonymous namespace and a short `drawPieces` takes the canvas, the pictures, a vector of pieces and a depth. The menu's table becomes a `std::vector<Floating>` with the same entries in the same order, drawn after `shadeColumn` as now. `makeMenuBackgrounds` keeps its signature, so the call in the generator's `main.cpp` is unaffected. The new table uses picture indices 0 to 3, the same range as the menu's table, so it asks nothing more of the `pictures` argument.

A test should pin down two things. The menu canvas should be pixel-identical before and after, which guards the `nearby` values and the zero haze. On the selection canvas, the four 256 x 192 thumbnail rectangles should contain no part of any piece's box, while the sky at a point such as {36, 200} should differ from the plain backdrop. I would also look at the finished image once, since whether 0.35 is the right amount of haze is a matter of taste that no check settles.

@@ -1,7 +1,7 @@
 // The main menu picture (also the loading screen) and the picture-set selection backdrop: a calm
 // morning sky with a faint jigsaw pattern, pieces of the puzzle pictures floating at the sides, the
 // title "Tessaro Puzzle Game" and a soft shade where the buttons, the "Loading..." line and the
-// clock go.
+// clock go. On the selection backdrop the pieces are smaller and hazier, so that the thumbnails lead.
 #include "Generators.h"
 #include "Noise.h"
 #include "Pictures.h"
@@ -51,16 +51,43 @@
     return c;
 }
 
+// A piece to cut from one of the puzzle pictures: `from` is the point of the picture at its centre.
+struct Floating {
+    int picture;
+    Vec2 at;
+    float half, angle;
+    Vec2 from;
+    PieceSides sides;
+};
+
+// How far away a group of pieces seems: far ones have a thinner rim and a shorter, fainter shadow,
+// and `haze` (0..1) is the share of the sky's colour in their surface.
+struct Depth {
+    float bevel;
+    Vec2 shadowOffset;
+    float shadowBlur, shadowAlpha;
+    float haze;
+};
+constexpr Depth nearby{5, {6, 9}, 5, 0.4f, 0};
+constexpr Depth distant{2.5f, {3, 4.5f}, 3, 0.3f, 0.35f};
+
 // A piece cut from one of the puzzle pictures, lying at an angle with a shadow.
-void floatingPiece(Canvas& c, const Canvas& picture, Vec2 at, float half, float angle, Vec2 from,
-                   PieceSides sides) {
-    auto sdf = [&](float x, float y) { return sdPiece(x, y, at.x, at.y, half, angle, sides); };
+void floatingPiece(Canvas& c, const Canvas& picture, const Floating& f, const Depth& depth) {
+    const Colour sky = hex(0x7fb8a8);
+    auto sdf = [&](float x, float y) { return sdPiece(x, y, f.at.x, f.at.y, f.half, f.angle, f.sides); };
     auto paint = [&](float x, float y) {
-        const Vec2 p = rotate(Vec2{x - at.x, y - at.y}, -angle);
-        const Rgba s = picture.sample(from.x + p.x, from.y + p.y);
-        return Colour{s.r, s.g, s.b};
+        const Vec2 p = rotate(Vec2{x - f.at.x, y - f.at.y}, -f.angle);
+        const Rgba s = picture.sample(f.from.x + p.x, f.from.y + p.y);
+        return mix(Colour{s.r, s.g, s.b}, sky, depth.haze);
     };
-    drawBevelled(c, sdf, paint, around(at.x, at.y, half * 1.8f, half * 1.8f), 5, {6, 9}, 5, 0.4f);
+    drawBevelled(c, sdf, paint, around(f.at.x, f.at.y, f.half * 1.8f, f.half * 1.8f), depth.bevel,
+                 depth.shadowOffset, depth.shadowBlur, depth.shadowAlpha);
+}
+
+void drawPieces(Canvas& c, const std::vector<Canvas>& pictures, const std::vector<Floating>& pieces,
+                const Depth& depth) {
+    for (const Floating& f : pieces)
+        floatingPiece(c, pictures[static_cast<size_t>(f.picture)], f, depth);
 }
 
 void shadeColumn(Canvas& c) {
@@ -78,14 +105,7 @@
     const Canvas base = backdrop(n);
 
     Canvas menu = base;
-    struct Floating {
-        int picture;
-        Vec2 at;
-        float half, angle;
-        Vec2 from;
-        PieceSides sides;
-    };
-    const Floating pieces[] = {
+    const std::vector<Floating> pieces = {
         {0, {92, 120}, 44, -0.28f, {300, 290}, {1, -1, 1, 1}},
         {3, {178, 300}, 40, 0.22f, {300, 330}, {-1, 1, -1, 1}},
         {1, {78, 480}, 46, 0.12f, {520, 380}, {1, 1, -1, -1}},
@@ -96,8 +116,7 @@
         {1, {590, 540}, 32, 0.45f, {200, 200}, {1, 1, 1, -1}},
     };
     shadeColumn(menu);
-    for (const Floating& f : pieces)
-        floatingPiece(menu, pictures[static_cast<size_t>(f.picture)], f.at, f.half, f.angle, f.from, f.sides);
+    drawPieces(menu, pictures, pieces, nearby);
     drawLabel(menu, lettering, "Tessaro", 400, 128, titleLabel(100));
     LabelStyle subtitle = plainLabel(36);
     subtitle.bottom = hex(0xd9f3f0);
@@ -108,9 +127,19 @@
     drawLabel(menu, lettering, "Puzzle Game", 400, 214, subtitle);
     tree.saveJpeg("gfx/menu-screen.jpg", menu, "generated: title art (tools/datagen/MenuBackgrounds.cpp)");
 
-    // The selection screen: a heading and a soft light behind each place where a thumbnail
-    // (256 x 192) goes.
+    // The selection screen: a heading, a soft light behind each place where a thumbnail
+    // (256 x 192) goes, and distant pieces in the top corners and the side margins, clear of the
+    // thumbnails.
     Canvas select = base;
+    const std::vector<Floating> distantPieces = {
+        {2, {92, 54}, 24, 0.3f, {200, 150}, {1, -1, 1, -1}},
+        {0, {36, 200}, 18, -0.25f, {420, 300}, {-1, 1, 1, 1}},
+        {1, {36, 440}, 18, 0.4f, {360, 220}, {1, 1, -1, 1}},
+        {3, {704, 56}, 24, -0.2f, {420, 260}, {-1, 1, 1, -1}},
+        {1, {764, 180}, 18, 0.15f, {260, 300}, {1, -1, -1, 1}},
+        {0, {764, 420}, 18, -0.35f, {180, 200}, {1, 1, 1, -1}},
+    };
+    drawPieces(select, pictures, distantPieces, distant);
     drawLabel(select, lettering, "Choose a puzzle", 400, 58, titleLabel(40));
     Canvas halos(screenWidth, screenHeight);
     for (const Vec2 at : {Vec2{210, 210}, Vec2{590, 210}, Vec2{210, 420}, Vec2{590, 420}}) {
